When a board fault test fails, its output says too little to diagnose it. If the rig cannot open its port, the link's exception carries only a code, so the test ends without naming the device or the reason. A failed check on a request's result, the clock or a count shows only the compared values. It leaves out how many frames the board received, dropped or corrupted, and whether the receive thread has ended. We want these failures to explain themselves from the log, because timing faults are hard to reproduce. What the tests expect must stay the same.

The weakness here is in what a failure says, not in what the tests check. The `FaultRig` constructor calls `link.OpenPort(kModePackets)` directly, and a link error leaves it as an `xConnectionErr`. That type is a plain struct with an int `code` and does not derive from `std::exception`. GoogleTest can therefore only report an exception of unknown description, and even the code is lost.

The checks in the tests have a similar gap. In the dropped-request test, `EXPECT_EQ(rig.loop.clock.Now(), 200)` prints the two times when it fails and nothing else. The time alone does not tell me whether the fault was applied twice, whether the resend was lost, or whether the receive thread had already ended. The rig already knows all of that through `server`, `board` and `link`, so it only has to be asked at the moment of failure.

For the port, I catch `xConnectionErr` around `OpenPort` and throw a `std::runtime_error` whose text names the pty's slave path and the link code. The link context also keeps the system's error number for a port that did not open, and I append its message when that number is not zero. The zero case needs the condition, because `OpenPort` may fail for a reason that notes no system error, and a text ending in "Success" would mislead. The context belongs to this rig, so the number cannot be left over from another test.

I considered using `CodeOf` in the constructor with an `EXPECT_EQ` against 0. That would print the code, but the constructor would then carry on and the test would run its requests on a link that never opened, adding failures that hide the first one. An `ASSERT_EQ` does not work either, since its fatal form returns from the function and cannot be used in a constructor. Throwing keeps today's behaviour of ending the test at once, and GoogleTest prints the description of a standard exception.

For the checks, I give the rig a `State()` method that returns one line of text and stream it into the assertions. The line holds the link clock, the frames received, dropped and corrupted, the type and subtype of each message that arrived at the board, and the receive thread's exit code if there is one. The arrivals are listed instead of counted, because a wrong count is easier to explain when the messages themselves are there. `SCOPED_TRACE` looks simpler, but it would take its text when the trace is set up, before the requests run. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run does no extra work.

Take the dropped-request test and suppose the clock stands at 400 after the request. Under the present lines the output is 400 against 200. Under the new lines the same two values are followed by text such as "link clock 400 ms; board received 3, dropped 2, corrupted 0; arrived (0,1); receive thread has no exit code". That says at once that a second frame was ignored although `dropNext` is 1, which points at the fault injection and not at the link's time-out.

The duplicated-reply test shows the gap even more plainly. Its last check is `EXPECT_FALSE(rig.link.ReceiveExitCode().has_value())`, so if the receive thread has ended, the present output only says that the value is true where false was expected. The code that would explain why it ended is available and never printed. With the state appended, the output ends in "receive thread ended with code" and the number. If that number is the value of `kLinkBadFrame`, I know that the second copy of the reply was treated as damage.

In the corrupted-reply test, the check on `event.kind` gets a different text. The event carries a `type` and `subtype`, and those say which message a wrong event belongs to, so I print them instead of the general state. The comparisons of the option bytes stay as they are, because GoogleTest already prints both byte vectors and the check just before each of them now carries the state.

`State()` is not an atomic snapshot. The board and the receive thread run on their own threads, so a counter may move between the failed comparison and the text. This is acceptable for a diagnostic, since no check depends on it. The method is `const` and only reads values. The type and subtype are `uint8_t`, so they are converted to int before printing, as otherwise the stream would write them as characters.

Each comparison keeps its expected value and its EXPECT or ASSERT form, so the tests pass and fail exactly where they do now. I see no need for a new test case, because the text appears only on failure. A sensible manual check is to change one expected number temporarily and read the output, and to point the link at a device that does not exist in order to see the port message.

@@ -2,6 +2,11 @@
 // link clock the board paces: a time-out fires when the board has not
 // answered, and a held-back reply falls due on the same clock.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "board_rig.h"
 
@@ -26,8 +31,34 @@
         settings.SerialResponseTimeout = timeout;
         settings.SerialRetryCount = retries;
         link.SetSettings(settings);
-        link.OpenPort(kModePackets);
+        try {
+            link.OpenPort(kModePackets);
+        } catch (const xConnectionErr& e) {
+            // A standard exception, so that the test's report shows the text.
+            throw std::runtime_error(OpenFailure(e.code));
+        }
         RegisterBoardEntries(link);
+    }
+    std::string OpenFailure(int code) const {
+        std::string text = "OpenPort failed on " + pty.slavePath + " with link code " + std::to_string(code);
+        if (const int error = loop.context.LastPortFailure().systemError)
+            text += ": " + std::generic_category().message(error);
+        return text;
+    }
+    // What the clock, the board and the receive thread show now, for the
+    // message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "link clock " << loop.clock.Now() << " ms; board received " << server.Received() << ", dropped "
+            << server.Dropped() << ", corrupted " << server.Corrupted() << "; arrived";
+        for (const Frame& frame : board.Arrivals())
+            out << " (" << static_cast<int>(frame.type) << "," << static_cast<int>(frame.subtype) << ")";
+        out << "; receive thread ";
+        if (const auto exitCode = link.ReceiveExitCode())
+            out << "ended with code " << *exitCode;
+        else
+            out << "has no exit code";
+        return out.str();
     }
     int Options(Bytes& out) {
         out.assign(3, 0);
@@ -39,50 +70,50 @@
     simboard::Faults faults;
     faults.dropNext = 1;
     FaultRig rig(faults, 200, 3);
-    EXPECT_EQ(CodeOf([&] { rig.link.Request(0, 1, nullptr, 0, 0); }), 0);
-    EXPECT_EQ(rig.loop.clock.Now(), 200);  // one time-out, then the resend's reply
-    EXPECT_EQ(rig.server.Received(), 2);
-    EXPECT_EQ(rig.board.Arrivals().size(), 1u);
+    EXPECT_EQ(CodeOf([&] { rig.link.Request(0, 1, nullptr, 0, 0); }), 0) << rig.State();
+    EXPECT_EQ(rig.loop.clock.Now(), 200) << rig.State();  // one time-out, then the resend's reply
+    EXPECT_EQ(rig.server.Received(), 2) << rig.State();
+    EXPECT_EQ(rig.board.Arrivals().size(), 1u) << rig.State();
 }
 
 TEST(BoardFaults, CorruptedReplyIsABadFrame) {
     simboard::Faults faults;
     faults.corruptNext = 1;
     FaultRig rig(faults, 200, 0);
-    EXPECT_EQ(CodeOf([&] { rig.link.Request(0, 1, nullptr, 0, 0); }), kLinkTimedOut);
-    ASSERT_TRUE(rig.loop.PumpUntil([&] { return rig.link.ReceiveExitCode().has_value(); }));
-    EXPECT_EQ(*rig.link.ReceiveExitCode(), kLinkBadFrame);
+    EXPECT_EQ(CodeOf([&] { rig.link.Request(0, 1, nullptr, 0, 0); }), kLinkTimedOut) << rig.State();
+    ASSERT_TRUE(rig.loop.PumpUntil([&] { return rig.link.ReceiveExitCode().has_value(); })) << rig.State();
+    EXPECT_EQ(*rig.link.ReceiveExitCode(), kLinkBadFrame) << rig.State();
     LinkEvent event;
-    ASSERT_TRUE(rig.link.TakeLinkEvent(event));
-    EXPECT_EQ(event.kind, kEventBadFrame);
+    ASSERT_TRUE(rig.link.TakeLinkEvent(event)) << rig.State();
+    EXPECT_EQ(event.kind, kEventBadFrame) << "for message (" << event.type << "," << event.subtype << ")";
     Bytes options;
-    EXPECT_EQ(rig.Options(options), kLinkBadFrame);
+    EXPECT_EQ(rig.Options(options), kLinkBadFrame) << rig.State();
 }
 
 TEST(BoardFaults, DuplicatedReplyIsDropped) {
     simboard::Faults faults;
     faults.duplicateNext = 1;
     FaultRig rig(faults, 500, 0);
-    EXPECT_EQ(CodeOf([&] { rig.link.Request(0, 1, nullptr, 0, 0); }), 0);
+    EXPECT_EQ(CodeOf([&] { rig.link.Request(0, 1, nullptr, 0, 0); }), 0) << rig.State();
     Bytes options;
-    EXPECT_EQ(rig.Options(options), 0);
+    EXPECT_EQ(rig.Options(options), 0) << rig.State();
     EXPECT_EQ(options, (Bytes{0x07, 8, 10}));
-    EXPECT_FALSE(rig.link.ReceiveExitCode().has_value());
+    EXPECT_FALSE(rig.link.ReceiveExitCode().has_value()) << rig.State();
 }
 
 TEST(BoardFaults, ReplyDelayedPastTheTimeOut) {
     simboard::Faults faults;
     faults.delayMs = 600;
     FaultRig rig(faults, 400, 2);
-    EXPECT_EQ(CodeOf([&] { rig.link.Request(0, 1, nullptr, 0, 0); }), 0);
+    EXPECT_EQ(CodeOf([&] { rig.link.Request(0, 1, nullptr, 0, 0); }), 0) << rig.State();
     // Sent at 0 and again at 400; the first reply comes at 600.
-    EXPECT_EQ(rig.loop.clock.Now(), 600);
-    EXPECT_EQ(rig.board.Arrivals().size(), 2u);
+    EXPECT_EQ(rig.loop.clock.Now(), 600) << rig.State();
+    EXPECT_EQ(rig.board.Arrivals().size(), 2u) << rig.State();
     // The second reply comes at 1000 with nobody waiting; then something else is asked.
     rig.loop.clock.SleepUntil(1001);
     rig.loop.dispatcher.RunPending();
     Bytes options;
-    EXPECT_EQ(rig.Options(options), 0);
+    EXPECT_EQ(rig.Options(options), 0) << rig.State();
     EXPECT_EQ(options, (Bytes{0x07, 8, 10}));
 }
 
